The archive failure tests accept the wrong failure. Misusing an archive, or storing too large a count, may raise any ArchiveError and still pass. The short-stream loader test accepts any cause too, and the bytes it gives CAngleSet exceed that class's own limit of 256, so its handling of a stream that ends early is never exercised there. These tests should require the documented cause, reach truncation for every listed loader, cover CAngleSet's count limit with the set left unchanged, and cover a stream that ends after some elements have already arrived.

The last hostile test claims that every loader copes with a short stream that cannot seek. It feeds the same seven bytes, six 0xFF and one zero, to six classes and checks only that Loaded does not return std::nullopt. That proves that some ArchiveError was thrown, but not that the loader got as far as the end of the stream. A loader that failed for an unrelated reason would pass just as well.

For CAngleSet this is what happens. Its header documents a plain 4-byte little-endian count, not the compact form, and a limit of 256 codes. The first four bytes of the shared stream therefore read as 4294967295, which is above the limit, and the loader refuses the count with kBadCount before it looks for any codes. The comment above the test speaks of a stream too short for its claimed count, but for this class the test exercises the limit instead. If CAngleSet mishandled a stream that ends early, this test would stay green.

The five array classes do read the compact form, so for them the bytes mean what the comment says: the escape 0xFFFF, then 2^32 - 1, then one byte of data. On a one-way stream they should fail with kEndOfFile. I keep those bytes for them and give CAngleSet a stream in its own form: a count of 256, the largest it allows, followed by three codes. The count now passes the limit and the loader runs out of bytes, so a single expected cause, kEndOfFile, fits all six rows. Listing a separate cause per class would also make the present bytes pass, but it would merely record that CAngleSet takes another path and leave truncation untested.

The old input is still worth keeping for CAngleSet, since a huge count must be refused. I move it to a test of that class's count and require kBadCount there. The boundary belongs beside it: a count of 257 on a seekable stream that really holds 257 codes must also give kBadCount, because only the limit can be the reason. A count of 256 with 255 codes gives kBadCount when the stream can seek, since the missing byte is known in advance, and kEndOfFile when it cannot.

The header also promises that a failed load leaves the set unchanged. A default-constructed set is a weak witness for that, because an emptied set looks the same as an untouched one. So each case starts from the codes 3, 1, 2 with the current position at 2, and checks both after the failure. The position matters because SetCodes resets it to 0, and a loader that rebuilt the set too early would probably do the same. I do not add the same check for CStringArray: its header makes no such promise, and a test should not invent one.

The first test has the same looseness in its three EXPECT_THROW lines, which name only ArchiveError. The causes are documented: a count larger than the format allows is kBadCount, while a load on a storing archive or a store on a loading one is kWrongMode. With the present checks, storing.ReadCount() could report kEndOfFile and nobody would notice. Callers who branch on cause() would be misled by that, so the cause is part of the behaviour to pin down. The support header already has Caught, which returns the cause, or no value if nothing is thrown, so comparing its result also still catches a missing exception.

The middle test already compares causes, but its comment says that the target stays untouched, and its one-way rows do not test that hard. One claims 2^31 - 1 doubles and delivers 24 bytes, the other ends inside the count, so both fail before a full chunk has arrived. ReadElements reads in chunks of 8192 elements. I add a one-way stream with the count bytes 01 20, which is 8193, followed by 8192 doubles of zeros. The first chunk then arrives whole and the second fails at once. A version that handed chunks to the target as they came in would leave 8192 zeros there, and this row would expose it. Under the existing rows it could pass.

All three existing tests now need the cause names, and so does the new one. The middle test has a using enum declaration of its own, so I move that declaration to namespace scope, next to the string literals, rather than repeat it in each body. The names keep the same meaning in the middle test.

Nothing in the library has to change. Each expectation follows from the archive header or from the class's own header, so I expect the tests to pass against the present code. The implementations of Read, WriteCount and the CStringArray loader still have to be checked against those comments. If one of them reports another cause, the test has found a real mismatch, and the expectation should not be loosened to hide it.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using enum ArchiveError::Cause;
 
 // Below 0xFFFF a 16-bit count; from 0xFFFF on, the escape 0xFFFF and then the 32-bit count.
 TEST(Archive, CountsAndValuesAsLittleEndianImages) {
@@ -41,23 +42,24 @@
   EXPECT_EQ(out.str(),
             "\x00\x00\x00\x00\x00\x00\xF0\x3F\xFE\xFF\xFF\xFF\x34\x12"
             "\xFF\xFF\xFF\xFF\xFF\xFF"s);
-  EXPECT_THROW(storing.WriteCount(0x100000000ull), ArchiveError);
-  EXPECT_THROW(storing.ReadCount(), ArchiveError);
+  EXPECT_EQ(test::Caught([&] { storing.WriteCount(0x100000000ull); }), kBadCount);
+  EXPECT_EQ(test::Caught([&] { storing.ReadCount(); }), kWrongMode);
   std::istringstream in("\x01\x00"s);
-  EXPECT_THROW(CArchive(in).WriteCount(1), ArchiveError);
+  EXPECT_EQ(test::Caught([&] { CArchive(in).WriteCount(1); }), kWrongMode);
 }
 
 // A seekable stream's counts are checked against the bytes left (kBadCount) before anything is
 // read; a one-way stream fails where it ends (kEndOfFile). The target stays untouched.
 TEST(ArchiveHostile, TruncatedAndOversizedStreamsFailCleanly) {
-  using enum ArchiveError::Cause;
   const std::string claimsFourBillion = "\xFF\xFF\xFF\xFF\xFF\x7F"s;
   const std::tuple<std::string, bool, ArchiveError::Cause> cases[] = {
       {"\x03\x00"s + std::string(16, '\0'), false, kBadCount},
       {claimsFourBillion + "\x01\x02\x03\x04"s, false, kBadCount},
       {claimsFourBillion + std::string(24, '\0'), true, kEndOfFile},
       {"\xFF"s, false, kEndOfFile},  // inside the count
-      {"\xFF\xFF\x01"s, true, kEndOfFile}};
+      {"\xFF\xFF\x01"s, true, kEndOfFile},
+      // 8193 doubles claimed, 8192 delivered: the first chunk arrives whole, the second fails
+      {"\x01\x20"s + std::string(8192 * sizeof(double), '\0'), true, kEndOfFile}};
   for (const auto& [bytes, oneWay, cause] : cases) {
     std::vector<double> values{1.0};
     EXPECT_EQ(test::Loaded(bytes, !oneWay, [&](CArchive& archive) {
@@ -68,18 +70,44 @@
   }
 }
 
-// Seven bytes claiming 2^32 - 1 elements on a stream that cannot seek: every loader fails with
-// ArchiveError instead of allocating for the claimed count.
+// A count that the loader's own form allows but a one-way stream does not hold: every loader
+// fails where the stream ends instead of allocating for the claimed count. The arrays read a
+// compact count, here 2^32 - 1; CAngleSet reads a plain 4-byte count, here its limit of 256.
 TEST(ArchiveHostile, EveryLoaderFailsCleanlyOnAShortOneWayStream) {
-  for (const CRuntimeClass* type :
-       {&CStringArray::classCStringArray, &CDWordArray::classCDWordArray,
-        &CUIntArray::classCUIntArray, &CValueArray::classCValueArray, &CKSData::classCKSData,
-        &CAngleSet::classCAngleSet}) {
+  const std::string compact = "\xFF\xFF\xFF\xFF\xFF\xFF\x00"s;
+  const std::string plain = "\x00\x01\x00\x00\x00\x00\x00"s;
+  const std::pair<const CRuntimeClass*, std::string> cases[] = {
+      {&CStringArray::classCStringArray, compact}, {&CDWordArray::classCDWordArray, compact},
+      {&CUIntArray::classCUIntArray, compact},     {&CValueArray::classCValueArray, compact},
+      {&CKSData::classCKSData, compact},           {&CAngleSet::classCAngleSet, plain}};
+  for (const auto& [type, bytes] : cases) {
     const std::unique_ptr<CObject> object(type->CreateObject());
-    EXPECT_NE(test::Loaded("\xFF\xFF\xFF\xFF\xFF\xFF\x00"s, false,
+    EXPECT_EQ(test::Loaded(bytes, false,
                            [&](CArchive& archive) { object->Serialize(archive); }),
-              std::nullopt)
+              kEndOfFile)
         << type->className;
+  }
+}
+
+// CAngleSet's own count: above 256 it is refused even if the stream holds every code; up to 256
+// it fails as the compact counts do. The set stays as it was.
+TEST(ArchiveHostile, AngleSetCountsFailAtTheSetsOwnLimit) {
+  const std::vector<std::uint8_t> codes{3, 1, 2};
+  const std::string oneShort = "\x00\x01\x00\x00"s + std::string(255, '\0');
+  const std::tuple<std::string, bool, ArchiveError::Cause> cases[] = {
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\x00"s, true, kBadCount},
+      {"\x01\x01\x00\x00"s + std::string(257, '\0'), false, kBadCount},
+      {oneShort, false, kBadCount},
+      {oneShort, true, kEndOfFile}};
+  for (const auto& [bytes, oneWay, cause] : cases) {
+    CAngleSet set;
+    ASSERT_TRUE(set.SetCodes(codes));
+    set.SetCurrentPosition(2);
+    EXPECT_EQ(test::Loaded(bytes, !oneWay, [&](CArchive& archive) { set.Serialize(archive); }),
+              cause)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(set.GetCodes(), codes);
+    EXPECT_EQ(set.GetCurrentPosition(), 2u);
   }
 }
 
